The known and unknown checks for font faces and units repeat one assertion per name, yet accept only two faces and two units. State them without the repetition and cover every expected non-empty face and all five offered units, so a rejected offered name is caught. Keep the existing checks.

The font test calls IsUnknownFont eight times and the unit test calls IsUnknownUnit four times, and only the name and the expected 0 or 1 change between calls. The repetition hides how thin the accepting side is: just "IPAGothic" and "ＭＳ Ｐ明朝" for faces, and "(dBi)" and "なし" for units. The comment above the font checks says that preferred faces count as known even when not installed, but "ＭＳ Ｐ明朝" is the only name there that stands for that rule.

For the accepted faces I loop over the expected vector that the test already holds, starting at index 1 because the empty entry at index 0 must stay unknown. Looping over offeredFaces(fonts) would avoid the index, but if that function returned an empty span the loop would pass without checking anything. For units I write the five names out rather than read UnitList, so that the test keeps its own statement of what is offered. The rejected names go into plain lists, and the remark about names that a graph file would give back changed stays beside the three faces it explains.

At present, nothing in these checks asks about "(dBsm)", so a lookup that wrongly returned 1 for it would pass them; with the loop, that result fails against the expected 0. Likewise "Times New Roman" is never passed to IsUnknownFont today, and it becomes one of the faces that must give 0. The rejecting side keeps its values: "arial" and the empty name still expect 1, as do "dBi" and the empty unit.

Inside a loop, the expression that a failed EXPECT_EQ prints names only the loop variable or the indexed element, so each assertion also streams the name. I put quotes around the rejected names because one of them is empty and would otherwise leave a blank message. Only the test changes, since the header already documents 0 for any offered face or unit.

@@ -78,24 +78,25 @@
   // A name is known only if it matches a FontList entry exactly, case included, so "arial" is
   // unknown. The empty entry at index 0 does not make "" known, and preferred faces count as known
   // even when not installed.
-  EXPECT_EQ(IsUnknownFont(fonts, "IPAGothic"), 0);
-  EXPECT_EQ(IsUnknownFont(fonts, "ＭＳ Ｐ明朝"), 0);
-  EXPECT_EQ(IsUnknownFont(fonts, "Terminal"), 1);
-  EXPECT_EQ(IsUnknownFont(fonts, "arial"), 1);
-  EXPECT_EQ(IsUnknownFont(fonts, ""), 1);
-  // Faces whose names a graph file would give back changed are not offered.
-  EXPECT_EQ(IsUnknownFont(fonts, "나눔고딕"), 1);
-  EXPECT_EQ(IsUnknownFont(fonts, "Café Sans"), 1);
-  EXPECT_EQ(IsUnknownFont(fonts, "Face〜"), 1);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(IsUnknownFont(fonts, expected[i]), 0) << expected[i];
+  }
+  const char* const unknownFaces[] = {
+      "Terminal", "arial", "",
+      // Faces whose names a graph file would give back changed are not offered.
+      "나눔고딕", "Café Sans", "Face〜"};
+  for (const char* face : unknownFaces) {
+    EXPECT_EQ(IsUnknownFont(fonts, face), 1) << '"' << face << '"';
+  }
 }
 
 // Unit names match whole, parentheses included: "(dBi)" is known but bare "dBi" is not, and an
 // empty unit is unknown.
 TEST(NameTablesTest, UnitsAndFontSizes) {
-  EXPECT_EQ(IsUnknownUnit("(dBi)"), 0);
-  EXPECT_EQ(IsUnknownUnit("なし"), 0);
-  EXPECT_EQ(IsUnknownUnit("dBi"), 1);
-  EXPECT_EQ(IsUnknownUnit(""), 1);
+  for (const char* unit : {"(dB)", "(dBi)", "(dBd)", "(dBsm)", "なし"}) {
+    EXPECT_EQ(IsUnknownUnit(unit), 0) << unit;
+  }
+  for (const char* unit : {"dBi", ""}) EXPECT_EQ(IsUnknownUnit(unit), 1) << '"' << unit << '"';
   EXPECT_EQ(FontSizeList[9], "10.5");
   // The last size sits at index FontSizeCount itself, so valid indices run up to and including the
   // count.
